`larkspur-tool totals` counts only the sub-categories directly below the chosen node. Seeing how those counts break down further means running the tool again with `--node` for each of them and piecing the results together.

Please add `--depth N`, also accepted as `--depth=N`, to count N levels below the node in one run. Names below the first level should be written leaf first, up to but without the node itself, directly after their parent. Paid and Value must not change with the depth. Without the option, the results stay as they are. A repeated, missing or invalid N is a usage error, and the usage text should explain the option.

The command takes its `GraphNode` straight from `graphNodeFor`, which fills `subNodes` with the texts of the chosen node's direct children. `countGraph` then returns one count per entry. Nothing between these two calls can reach a grandchild, so the output always stops one level down. That suits a graph window, where a user can probably move from node to node, but it is awkward for a command line tool.

Take a description 3 whose tree has `Europe` and `Asia` at the top, with `Coins` and `Stamps` beneath `Europe`. Three records hold `Coins : Europe`, `Stamps : Europe` and plain `Europe`. Today `totals FILE.dat 3` prints 3 for `Europe` and 0 for `Asia`. To learn that the 3 includes one coin record and one stamp record, the user has to run it again with `--node Europe`. Passing `--depth 2` today ends in the unknown option error.

The most obvious approach is to recurse over the nodes, calling `graphNodeFor` and `countGraph` for each one that has children. That scans every record once per inner node, and the ancestors list has to be rebuilt at each step. It also produces several pairs of Paid and Value, of which all but the first would have to be thrown away.

The contract of `countGraph` allows something simpler. A record counts under a sub-node when its value, followed by the caption, ends with the sub-node's text, then " : ", then the node's path. Nothing there requires that text to be a single name. If the entry is `Coins : Europe` and the path is the caption, the comparison is exactly the one needed for the grandchild. So I can put the deeper names into `graph.subNodes` and keep the single call. Each record's text is then still built once, however many levels are requested.

This also settles the amounts. Any record that matches `Coins : Europe` under a path also matches `Europe` under the same path, because the second ending is part of the first. The set of counted records is therefore the same at every depth, and `countGraph` adds a counted record's amounts once even if several entries match it. Paid and Value stay those of the chosen node, so they need no separate calculation.

The names come from a small recursive helper, `appendNames`, which walks the children depth first and appends each name before going below it. It receives the suffix that belongs after each text: empty at the first level, and " : " plus the parent's name further down. Passing the suffix rather than the bare parent name means that an empty node text needs no special case. The recursion stops at the requested level or where the tree has no more children, so a large N simply covers the whole subtree.

I write the names relative to the chosen node rather than as full names. The first level already prints only the child's own text, even when `--node` is given, and a full name on the second level would not fit beside it. Without `--node` the relative name is also the full name, so it can be passed straight back to `--node`. With `--node`, the user appends " : " and the name given there. I avoid indentation because a node text can itself start with a blank, which would make the level ambiguous.

For the example tree, `--depth 2` prints 3 for `Europe`, 1 for `Coins : Europe`, 1 for `Stamps : Europe` and 0 for `Asia`, in that order. The counts no longer add up to the number of records, since a parent includes what lies beneath it, but the names make that relation clear. With `--node Europe --depth 2` the lines are 1 for `Coins` and 1 for `Stamps`, the same as without the depth, because neither has children.

N needs the same strictness as K. `toInt` tolerates a leading plus sign or space, and the K check refuses both explicitly. Rather than repeat those conditions, I move them into `numberArgument`, which returns 0 for anything refused. Zero is a safe answer because both arguments start at 1. For K, `+3` gives 0 instead of an accepted 3, fails the lower bound and leads to the same message as before, and 11 still fails the upper bound.

Parsing follows the pattern of `--node`: a separate value or the equals form, a refusal when the option is given twice, and a refusal when the value is missing. The value is kept as text until K has been checked, so that the error can quote exactly what was typed. `--depth=` with nothing after it, `--depth 0` and `--depth -1` all reach that error. The new branches have to stand before the one that rejects unknown options, and after `--` the word is positional like any other.

When no depth is given, or it is 1, I leave `graph.subNodes` exactly as `graphNodeFor` returned it. The default output therefore does not depend on my helper agreeing with that function. The comment above `totalsCommand` describes only `--node` and has to cover both options, and the usage text gains the new option with a short explanation of N and of the names.

A test should pin down the example tree at depths 1, 2 and 9, checking the order of the lines and that Paid and Value are equal in all three. It should include a `--node` run on a node with two levels beneath it, to fix the relative names. The refusals deserve cases too: a repeated option, a missing value, `0`, `+2` and a word, each returning `Usage`. K given as `+3` should still be refused with its present message.

@@ -20,10 +20,13 @@
 
 QString usageText()
 {
-    return u"usage: larkspur-tool totals FILE.dat K [--node \"FULL NAME\"]\n"
+    return u"usage: larkspur-tool totals FILE.dat K [--node \"FULL NAME\"] [--depth N]\n"
            "  K is a description 1..10; FULL NAME names a node of its category tree leaf first, "
            "parts joined by \" : \"\n"
-           "  (the top-level node of description K when not given).\n"_s;
+           "  (the top-level node of description K when not given).\n"
+           "  N is the number of levels below the node to count, from 1 (1 when not given); names "
+           "below the first level\n"
+           "  are written leaf first, up to but without the node itself.\n"_s;
 }
 
 int usageError(const QString &problem)
@@ -32,9 +35,34 @@
     return Usage;
 }
 
+// A number argument that has to be at least 1; 0 when the text is no number. As in the search
+// command, a leading '+' or space is refused.
+int numberArgument(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || text.startsWith(u'+') || text.startsWith(u' '))
+        return 0;
+    return number;
+}
+
+// Appends the names of the nodes and of those beneath them, `depth` levels in all, each node
+// before its children. A name is the node's text and then `suffix`, which holds " : " and the
+// parent's name below the first level and is empty on it.
+void appendNames(const CategoryTree &nodes, int depth, const QString &suffix, QStringList &names)
+{
+    for (const CategoryNode &node : nodes) {
+        const QString name = node.text + suffix;
+        names.append(name);
+        if (depth > 1)
+            appendNames(node.children, depth - 1, u" : "_s + name, names);
+    }
+}
+
 } // namespace
 
-// --node may be given as its own argument followed by a value, or as "--node=NAME", but only once.
+// --node and --depth may each be given as an argument followed by a value, or as "--node=NAME" and
+// "--depth=N", but only once.
 // After "--" every word is positional.
 int totalsCommand(const QStringList &args)
 {
@@ -45,6 +73,8 @@
     QStringList positional;
     QString nodeName;
     bool hasNode = false;
+    QString depthText;
+    bool hasDepth = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -64,6 +94,19 @@
             // The first 7 characters are "--node=", so "--node=Coins : Europe" gives "Coins :
             // Europe".
             nodeName = arg.mid(7);
+        } else if (!optionsEnded && arg == u"--depth"_s) {
+            if (hasDepth)
+                return usageError(u"--depth given twice"_s);
+            if (i + 1 >= args.size())
+                return usageError(u"--depth needs a number of levels"_s);
+            hasDepth = true;
+            depthText = args[++i];
+        } else if (!optionsEnded && arg.startsWith(u"--depth="_s)) {
+            if (hasDepth)
+                return usageError(u"--depth given twice"_s);
+            hasDepth = true;
+            // The first 8 characters are "--depth=".
+            depthText = arg.mid(8);
         } else if (!optionsEnded && arg.startsWith(u"--"_s)) {
             return usageError(u"unknown option \"%1\""_s.arg(arg));
         } else {
@@ -72,14 +115,15 @@
     }
     if (positional.size() != 2)
         return usageError(u"expected FILE.dat and K"_s);
-    bool isNumber = false;
-    const int k = positional[1].toInt(&isNumber);
-    // K must lie from 1 to RecordStore::CategoryCount. As in the search command, a leading '+' or
-    // space is refused.
-    if (!isNumber || k < 1 || k > RecordStore::CategoryCount || positional[1].startsWith(u'+')
-        || positional[1].startsWith(u' '))
+    // K must lie from 1 to RecordStore::CategoryCount.
+    const int k = numberArgument(positional[1]);
+    if (k < 1 || k > RecordStore::CategoryCount)
         return usageError(
             u"K must be a description number from 1 to 10, not \"%1\""_s.arg(positional[1]));
+    // A depth beyond the tree's own covers the whole tree, so there is no upper limit to check.
+    const int depth = hasDepth ? numberArgument(depthText) : 1;
+    if (depth < 1)
+        return usageError(u"N must be a number of levels from 1, not \"%1\""_s.arg(depthText));
 
     RecordStore store;
     if (!readDatabaseOrReport(positional[0], store))
@@ -101,9 +145,17 @@
             return Failure;
         }
     }
+    GraphNode graph = graphNodeFor(k, caption, tree, node, ancestors);
+    // Deeper levels are counted in the same pass: "Coins : Europe" before the node's path matches
+    // as a sub-node's text does. A record counted there also counts under "Europe", so the Paid
+    // and Value totals are the same at every depth.
+    if (depth > 1) {
+        QStringList names;
+        appendNames(node ? node->children : tree, depth, QString(), names);
+        graph.subNodes = names;
+    }
     // The counts are indexed like graph.subNodes, so each output line pairs a count with the
-    // sub-node at the same position, in tree order.
-    const GraphNode graph = graphNodeFor(k, caption, tree, node, ancestors);
+    // name at the same position, in tree order.
     // The tool has no record window: the records' side takes the caption stored in the file.
     const GraphTotals totals = countGraph(store, graph, caption);
     QString out;
